The window tests for presets and remembered options leave much of the promised behaviour unchecked. Only FLAC's options are followed from OK through a restart, and the check that options dialogs have Restore Defaults skips FLAC. Please cover every format's options dialog, and built-in presets over a restart. Also cover saving over an existing preset or cancelling the name, settings entries that cannot be read, renaming to a built-in name, and Preferences with a stored template, including Cancel and clearing it. A regression in any of these would lose users' settings while the tests still pass.

These tests stand for a simple promise: what the user confirms is kept, and what the user cancels is not. At present they check that promise closely for FLAC and loosely elsewhere. The loop that looks for the Restore Defaults button runs over twelve positions, 2, 4, 5, 6 and 8 to 15, so it leaves out position 7, which is FLAC. The comment above it says every options dialog, and the list does not quite match that.

The larger gap is in remembered options. Each format's options are stored under a key of their own, so a mistake in how one format's values are written or read back would not show up in a FLAC-only check. I therefore want one test that visits all thirteen dialogs, changes something in each, presses OK, restarts, and then compares.

The question is how to change something without hard-coding a list name and position for thirteen dialogs. A table of names and positions would be long, and it would break whenever a dialog offers different choices. Instead, `usableList` takes the first enabled list with more than one item, and the test picks item 1 if item 0 is shown, and item 0 otherwise. The pick always differs from what was shown, whatever the format's start value is.

That test must not pass for the wrong reason. If a pick did not reach the record, comparing the record with itself after the restart would prove nothing. So the test reads the record while the dialog is open, before OK, and expects the values after OK to differ. Only then does it keep those values for the comparison. The dialog's own `record()` says which record to read, so no second table from format to record is needed.

After the restart I check two things for each format: the record values, and the text the changed list shows when the dialog opens again. Then Restore Defaults is clicked, the list must show its first text again, and Cancel must leave the record as it was. This covers the case where Restore Defaults is pressed and then abandoned, in every dialog, because Restore Defaults changes only what is shown until OK. All dialogs are changed before the single restart, so a format that overwrote another format's stored options would also be caught.

Unreadable entries need a case of their own. A stored entry may hold text that is no option list at all, for example "not an option list" under `Quavero_Options_FLAC`. The option store's contract is that whatever cannot be read takes its start value, so the whole FLAC record must equal the values of a fresh home. The test first changes the rate with position 8 of `comboSampleRate` and asserts that the record moved, so the fallback is a real return and not a value that never changed.

The saved preset list has a similar contract with one addition: a list that cannot be read is kept aside under `PresetStore::kUnreadableKey` before a save starts a new one. I write "not a preset list" under `PresetStore::kKey`, restart, and expect the built-in presets to be in the menu with no saved ones. After saving "Fresh", the saved names are just "Fresh", and the kept-aside key holds "not a preset list". Without this check, a save could silently destroy a user's damaged list.

For saving, I need both the agreed replacement and the cancelled prompt. The fake prompts answer an empty string when the text queue is empty, which is also what the real prompt gives on Cancel, so calling `OnMenuSavePreset` with nothing queued is the cancelled case. For replacement, "Mine" is first saved as WAV with "{artist}/{title}" and then saved again as FLAC with "{album}/{title}", with alert answer 0. Afterwards "Mine" must hold "flac" and the new template, while "Other" keeps "wav" and the old one. I look presets up by name, because I do not want the test to fix where a replaced preset sits in the list.

Built-in presets are checked with a small table of three: CD quality for WAV, Archive for FLAC and Phone for MP3. Each is chosen, the format is compared, and after a restart the format, the chooser and the record values must be unchanged. MP3 is the default format, so I put it last: by then FLAC is the stored choice, and returning to MP3 after the restart proves that the preset was stored. I could loop over whatever the store reports as built-in, but fixed names also catch a preset that disappears from the menu.

The preset from a newer version carries no name template, and an unset template is defined to keep the naming as it is. The present test triggers that preset without looking at the template. Setting "{title}" just before the trigger and expecting "{title}" just after turns the existing scenario into a check of that rule. The count of one alert that follows is not affected.

In Manage Presets, the refused rename to "Second" is followed directly by the good rename to "Renamed". I add a rename to "Phone (MP3, VBR quality 2)" between them. Under the present lines row 0 goes straight from "First" to "Renamed"; under the new ones it must still read "First" after both refusals, the problem label must hold some text, and the saved names must still be "First" and "Second". I do not pin the wording of this message, since the fact that it is refused is what matters here.

The end of that test builds the list of saved names by hand. Several tests now need it, so it moves into `savedNames`, which skips the built-in presets in the same way. With the helper in place, the test can also restart and ask again, so the check for "Renamed" and the absence of "Second" in the menu is made on a window that has read the settings afresh.

Preferences needs a second scenario, so I move the control lookup into `openPreferences`, which returns the dialog, the edit, the example label and the OK button. With "{title}" stored and FLAC picked, the edit must show "{title}" and the example must read "Example: Opening.flac": the sample title is Opening, as the existing example "Band A/Debut/01 Opening.mp3" shows, and the extension is the output format's. Typing "{album}" gives "Example: Debut.flac", and after Cancel the stored template must still be "{title}". Opening Preferences again after a restart, clearing the edit and pressing OK must leave the stored template empty, so a user can return to naming outputs after their inputs. I restart between the two openings rather than wait for the first dialog to be released, because when the window's pointer clears is not what this test is about.

None of this needs a change in the program. The expectations follow from the contracts of the stores and the dialogs and from checks that already hold. The one assumption I rely on is that each options dialog has at least one enabled list with two items when it opens, which is probably true for all thirteen; if it is not, the test stops with the format's position in the message instead of passing quietly.

@@ -31,7 +31,10 @@
 namespace {
 // Positions in the output format chooser.
 constexpr int kFlac = 7;
+constexpr int kMp3 = 8;
 constexpr int kWav = 12;
+// The formats whose options dialogs the tests go through.
+constexpr int kFormatsWithOptions[] = {2, 4, 5, 6, kFlac, kMp3, 9, 10, 11, kWav, 13, 14, 15};
 
 // Gives an empty string when no accessible interface exists for the object.
 QString accessibleName(QObject *object)
@@ -57,6 +60,54 @@
         if (action->text() == shown)
             return action;
     return nullptr;
+}
+
+// The names of the user's own presets; the built-in ones are left out.
+QStringList savedNames(TestApp &t)
+{
+    QStringList names;
+    for (const Preset &p : PresetStore(t.preferences).load().presets)
+        if (!p.builtIn)
+            names << p.name;
+    return names;
+}
+
+// The user's preset of that name; one without a name when there is none.
+Preset savedPreset(TestApp &t, const QString &name)
+{
+    for (const Preset &p : PresetStore(t.preferences).load().presets)
+        if (!p.builtIn && p.name == name)
+            return p;
+    return Preset();
+}
+
+// The first list of a dialog that offers the user a choice. Null when there is none.
+QComboBox *usableList(QWidget *dialog)
+{
+    for (QComboBox *combo : dialog->findChildren<QComboBox *>())
+        if (combo->isEnabled() && combo->count() > 1)
+            return combo;
+    return nullptr;
+}
+
+// The controls of the Preferences window that deal with the name template.
+struct NameTemplateControls {
+    QDialog *dialog = nullptr;
+    QLineEdit *edit = nullptr;
+    QLabel *example = nullptr;
+    QPushButton *ok = nullptr;
+};
+
+// Opens Preferences from the menu; a control that is missing is null.
+NameTemplateControls openPreferences(TestApp &t)
+{
+    t.app->OnMenuPreferences();
+    QDialog *dialog = t.app->windowPreferences;
+    if (!dialog)
+        return {};
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    return {dialog, dialog->findChild<QLineEdit *>("editNameTemplate"), dialog->findChild<QLabel *>("labelNameExample"),
+            box ? box->button(QDialogButtonBox::Ok) : nullptr};
 }
 } // namespace
 
@@ -117,6 +168,68 @@
     EXPECT_EQ(t->app->records.m_AF_FLAC.i_Samplerate(), start.m_AF_FLAC.i_Samplerate());
     EXPECT_EQ(driver::recordValues(*t, RecordKind::FLAC).value("i_Compression_Level"),
               chosen.value("i_Compression_Level"));
+}
+
+TEST_F(WindowPresets, EveryFormatKeepsItsOwnOptionsOverARestart)
+{
+    // The list changed in a format's dialog, what it showed, and the record OK wrote.
+    struct Picked {
+        RecordKind record = RecordKind::None;
+        QString list;
+        QString startText;
+        QString text;
+        QMap<QString, double> values;
+    };
+    QMap<int, Picked> picked;
+    for (int format : kFormatsWithOptions) {
+        FormatOptionsDialog *dialog = driver::openOptions(*t, format);
+        ASSERT_TRUE(dialog) << format;
+        QComboBox *list = usableList(dialog);
+        ASSERT_TRUE(list) << format;
+        Picked p;
+        p.record = dialog->record();
+        p.list = list->objectName();
+        p.startText = list->currentText();
+        const QMap<QString, double> before = driver::recordValues(*t, p.record);
+        driver::pick(list, list->currentIndex() == 0 ? 1 : 0);
+        p.text = list->currentText();
+        driver::pressOK(dialog);
+        p.values = driver::recordValues(*t, p.record);
+        // Without a change here, the comparison after the restart would prove nothing.
+        ASSERT_NE(p.values, before) << format;
+        picked.insert(format, p);
+    }
+
+    // One restart for all, so a format that overwrote another one's options shows too.
+    restart();
+    for (int format : kFormatsWithOptions) {
+        const Picked p = picked.value(format);
+        EXPECT_EQ(driver::recordValues(*t, p.record), p.values) << format;
+        FormatOptionsDialog *dialog = driver::openOptions(*t, format);
+        ASSERT_TRUE(dialog) << format;
+        auto *list = dialog->findChild<QComboBox *>(p.list);
+        QPushButton *restore = restoreDefaults(dialog);
+        ASSERT_TRUE(list && restore) << format;
+        EXPECT_EQ(list->currentText(), p.text) << format;
+        // Restore Defaults followed by Cancel leaves the record alone.
+        restore->click();
+        EXPECT_EQ(list->currentText(), p.startText) << format;
+        driver::pressCancel(dialog);
+        EXPECT_EQ(driver::recordValues(*t, p.record), p.values) << format;
+    }
+}
+
+TEST_F(WindowPresets, AnEntryThatIsNoOptionListGivesTheStartValues)
+{
+    const QMap<QString, double> start = driver::recordValues(*t, RecordKind::FLAC);
+    FormatOptionsDialog *dialog = driver::openOptions(*t, kFlac);
+    ASSERT_TRUE(dialog);
+    driver::apply(dialog, {{"comboSampleRate", 8}});
+    driver::pressOK(dialog);
+    ASSERT_NE(driver::recordValues(*t, RecordKind::FLAC), start);
+    storedsettings::put("Quavero_Options_FLAC", "not an option list");
+    restart();
+    EXPECT_EQ(driver::recordValues(*t, RecordKind::FLAC), start);
 }
 
 TEST_F(WindowPresets, RestoreDefaultsShowsTheStartValuesAndOkKeepsThem)
@@ -144,7 +257,7 @@
     EXPECT_EQ(t->app->records.m_AF_FLAC.i_Samplerate(), startRecords().m_AF_FLAC.i_Samplerate());
 
     // Every options dialog has the button, once.
-    for (int format : {2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    for (int format : kFormatsWithOptions) {
         FormatOptionsDialog *d = driver::openOptions(*t, format);
         ASSERT_TRUE(d) << format;
         EXPECT_TRUE(restoreDefaults(d)) << format;
@@ -214,6 +327,56 @@
         << t->prompts.alerts.last().informative.toStdString();
 }
 
+TEST_F(WindowPresets, BuiltInPresetsStayOverARestart)
+{
+    // MP3 comes last: it is the default, so it must replace a stored FLAC to come back.
+    const struct {
+        const char *shown;
+        int format;
+        RecordKind record;
+    } builtIns[] = {
+        {"CD quality (WAV, 16 bit, 44,100 Hz)", kWav, RecordKind::WAV},
+        {"Archive (FLAC, same as input)", kFlac, RecordKind::FLAC},
+        {"Phone (MP3, VBR quality 2)", kMp3, RecordKind::MP3},
+    };
+    for (const auto &builtIn : builtIns) {
+        QAction *item = presetItem(*t, builtIn.shown);
+        ASSERT_TRUE(item) << builtIn.shown;
+        item->trigger();
+        EXPECT_EQ(t->app->m_i_Output_Format, builtIn.format) << builtIn.shown;
+        const QMap<QString, double> values = driver::recordValues(*t, builtIn.record);
+        restart();
+        EXPECT_EQ(t->app->m_i_Output_Format, builtIn.format) << builtIn.shown;
+        EXPECT_EQ(t->app->comboboxOutputFormat->currentIndex(), builtIn.format) << builtIn.shown;
+        EXPECT_EQ(driver::recordValues(*t, builtIn.record), values) << builtIn.shown;
+    }
+}
+
+TEST_F(WindowPresets, SavingAgainReplacesThatPresetAndACancelledNameSavesNothing)
+{
+    driver::pickFormat(*t, kWav);
+    t->preferences.setString(prefkeys::kNameTemplate, "{artist}/{title}");
+    t->prompts.textAnswers.enqueue("Mine");
+    t->app->OnMenuSavePreset();
+    t->prompts.textAnswers.enqueue("Other");
+    t->app->OnMenuSavePreset();
+    // No answer is queued, so the name prompt is cancelled.
+    t->app->OnMenuSavePreset();
+    ASSERT_EQ(savedNames(*t), (QStringList{"Mine", "Other"}));
+
+    driver::pickFormat(*t, kFlac);
+    t->preferences.setString(prefkeys::kNameTemplate, "{album}/{title}");
+    t->prompts.textAnswers.enqueue("Mine");
+    t->prompts.alertAnswers.enqueue(0); // Replace
+    t->app->OnMenuSavePreset();
+    EXPECT_EQ(savedNames(*t).size(), 2);
+    EXPECT_EQ(savedPreset(*t, "Mine").format, "flac");
+    EXPECT_EQ(savedPreset(*t, "Mine").nameTemplate.value_or("<none>"), "{album}/{title}");
+    // The other preset is untouched.
+    EXPECT_EQ(savedPreset(*t, "Other").format, "wav");
+    EXPECT_EQ(savedPreset(*t, "Other").nameTemplate.value_or("<none>"), "{artist}/{title}");
+}
+
 TEST_F(WindowPresets, APresetFromANewerVersionIsSetWithoutWhatThisOneLacks)
 {
     // A version 2 entry carrying an option, dither, that this version does not have.
@@ -223,12 +386,29 @@
     restart();
     QAction *future = presetItem(*t, "Future");
     ASSERT_TRUE(future);
+    // The entry has no name template, so the one in use stays.
+    t->preferences.setString(prefkeys::kNameTemplate, "{title}");
     future->trigger();
+    EXPECT_EQ(t->preferences.string(prefkeys::kNameTemplate), "{title}");
     EXPECT_EQ(t->app->m_i_Output_Format, kFlac);
     // The preset is still set, with a single alert naming what was left out.
     ASSERT_EQ(t->prompts.alerts.size(), 1);
     EXPECT_TRUE(t->prompts.alerts.first().informative.contains("dither"))
         << t->prompts.alerts.first().informative.toStdString();
+}
+
+TEST_F(WindowPresets, APresetListThatCannotBeReadIsKeptAsideByTheNextSave)
+{
+    const QString unreadable = "not a preset list";
+    storedsettings::put(PresetStore::kKey, unreadable);
+    restart();
+    // The built-in presets do not depend on the stored list.
+    EXPECT_TRUE(presetItem(*t, "Archive (FLAC, same as input)"));
+    EXPECT_TRUE(savedNames(*t).isEmpty());
+    t->prompts.textAnswers.enqueue("Fresh");
+    t->app->OnMenuSavePreset();
+    EXPECT_EQ(savedNames(*t), QStringList{"Fresh"});
+    EXPECT_EQ(t->preferences.string(PresetStore::kUnreadableKey), unreadable);
 }
 
 TEST_F(WindowPresets, ManagePresetsRenamesAndDeletes)
@@ -255,6 +435,12 @@
     name->setText("Second");
     dialog->findChild<QPushButton *>("buttonRename")->click();
     EXPECT_TRUE(dialog->findChild<QLabel *>("labelProblem")->text().contains("already named")); // nothing renamed
+    // The name of a built-in preset is refused too.
+    name->setText("Phone (MP3, VBR quality 2)");
+    dialog->findChild<QPushButton *>("buttonRename")->click();
+    EXPECT_FALSE(dialog->findChild<QLabel *>("labelProblem")->text().isEmpty());
+    EXPECT_EQ(list->item(0)->text(), "First");
+    EXPECT_EQ(savedNames(*t), (QStringList{"First", "Second"}));
     name->setText("Renamed");
     dialog->findChild<QPushButton *>("buttonRename")->click();
     // A valid rename clears the problem label and updates the row at once.
@@ -273,25 +459,18 @@
     // reject closes the dialog; renames and deletes were already kept as they happened.
     dialog->reject();
 
-    QStringList savedNames;
-    // Built-in presets are skipped, leaving only the user's.
-    for (const Preset &p : PresetStore(t->preferences).load().presets)
-        if (!p.builtIn)
-            savedNames << p.name;
-    EXPECT_EQ(savedNames, QStringList{"Renamed"});
+    EXPECT_EQ(savedNames(*t), QStringList{"Renamed"});
+    // A new start finds the presets as the dialog left them.
+    restart();
+    EXPECT_EQ(savedNames(*t), QStringList{"Renamed"});
     EXPECT_TRUE(presetItem(*t, "Renamed"));
     EXPECT_FALSE(presetItem(*t, "Second"));
 }
 
 TEST_F(WindowPresets, PreferencesTakeTheNameTemplateWithALiveExample)
 {
-    t->app->OnMenuPreferences();
-    ASSERT_TRUE(t->app->windowPreferences);
-    QDialog *dialog = t->app->windowPreferences;
-    auto *edit = dialog->findChild<QLineEdit *>("editNameTemplate");
-    auto *example = dialog->findChild<QLabel *>("labelNameExample");
-    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    ASSERT_TRUE(edit && example && ok);
+    const auto [dialog, edit, example, ok] = openPreferences(*t);
+    ASSERT_TRUE(dialog && edit && example && ok);
     EXPECT_EQ(accessibleName(edit), "Output name template");
     EXPECT_EQ(accessibleName(example), "Example output name");
     // With an empty template the example names the input's own name.
@@ -313,4 +492,31 @@
     EXPECT_EQ(t->preferences.string(prefkeys::kNameTemplate), "{artist}/{title} [{albumartist}]");
 }
 
+TEST_F(WindowPresets, PreferencesShowTheStoredTemplateWhichCancelKeepsAndOkCanClear)
+{
+    t->preferences.setString(prefkeys::kNameTemplate, "{title}");
+    restart();
+    driver::pickFormat(*t, kFlac);
+    {
+        const auto [dialog, edit, example, ok] = openPreferences(*t);
+        ASSERT_TRUE(dialog && edit && example && ok);
+        EXPECT_EQ(edit->text(), "{title}");
+        // The example ends in the extension of the chosen format.
+        EXPECT_EQ(example->text(), "Example: Opening.flac");
+        edit->setText("{album}");
+        EXPECT_EQ(example->text(), "Example: Debut.flac");
+        dialog->reject();
+    }
+    EXPECT_EQ(t->preferences.string(prefkeys::kNameTemplate), "{title}");
+
+    // An emptied template is stored as well: outputs are named after their inputs again.
+    restart();
+    const auto [dialog, edit, example, ok] = openPreferences(*t);
+    ASSERT_TRUE(dialog && edit && example && ok);
+    EXPECT_EQ(edit->text(), "{title}");
+    edit->clear();
+    ok->click();
+    EXPECT_TRUE(t->preferences.string(prefkeys::kNameTemplate).isEmpty());
+}
+
 } // namespace quavero
